The prescription form looks up the largest quantity allowed for the chosen drug and remembers it, but nothing in the form uses it. A clerk can enter 40 of a drug limited to 30 and the form says nothing.

Warn when the quantity goes over the drug's limit during entry, whether the quantity or the drug is entered last. As with the other range warnings, keep the typed value and still calculate the price. Let the clerk see the limit on the quantity box, also while browsing, but without a limit message there. A drug without a limit must restrict nothing, and the existing warnings must keep their wording.

The drug lookup already returns what is needed. SifraPromijenjena stores lijek.MaxKolicina in maxKolicina_, and its comment takes care that a limit from the previous drug is never kept beside the new name. The range checks never look at that member, though. The quantity's row has only a text for values below 0, and its upper text is nullptr, so upozori is silent however large the quantity is.

Take a drug whose MaxKolicina is 30 and type a quantity of 40. Today upozori gets 40 and the rec_kol row: 40 is not below 0, it is not above 100, and there is no upper text anyway. No message appears and REC_CIJENA is calculated for 40. With the new lines the row's upper limit is resolved to 30, so the clerk reads "Količina ne smije biti veća od najveće količine za izabrani lijek (30)!". The price is still calculated for 40, because a warning here keeps the value.

The present structure cannot express this limit, because the upper bound is the literal 100 inside upozori and the member is even called IznadSto. A percentage has a fixed bound, while the quantity's bound depends on the drug in the row. I therefore let each row say where its upper limit comes from: none, 100, or the drug. The text for exceeding it becomes IznadGornje, in which %d stands for the limit when the number is not known beforehand.

A shorter way is an extra if for rec_kol in IznosPromijenjen with its own MessageDlg. I decide against it because the check is needed from two handlers, and the table would then still claim that the quantity has no upper limit. One table with one function that shows the upper warning keeps the rules in one place. The quantity's row gets a name, RasponKolicine, so that the drug handler can use it directly.

The second handler matters because the order of entry is free. If the quantity 40 is typed first and the drug with the limit 30 is entered afterwards, the quantity does not change, so a check tied only to the quantity misses the case. Today SifraUnesena writes the price, participation, margin, tax and share and ends there. I add the quantity check after the last of these writes, so the fund's amount already rests on the new drug when the message appears.

In that handler I use lijek.MaxKolicina from the lookup just made rather than maxKolicina_. The existing comment says that the values there should not depend on an earlier call of SifraPromijenjena, and the limit should follow the same rule. I also call only the upper half of the check. A negative quantity is a matter for the moment when the quantity itself is entered, and repeating that message after a change of drug tells the clerk nothing about the drug.

The boundary follows the rule already used for percentages: the limit itself is allowed. With a limit of 30, a quantity of 30 passes and 31 is warned of. A MaxKolicina of 0 means that the drug has no limit, or that no drug was found, so iznadGranice requires a limit above 0 before it compares anything. An empty quantity box should read as 0, as I expect from TekstUBroj, and so gives no message.

Browsing needs separate treatment. IznosPromijenjen also runs when another item is shown, and the present warnings are given then too. Doing the same for the new limit would open a dialog on each stored item over it, although the clerk is only looking. The drug's limit is therefore passed to upozori only when uUnosu(Stavke()) holds, and 0 is passed otherwise. The existing warnings keep appearing in both situations, and I correct the comment that describes this.

The limit should still be discoverable while browsing, and preferably before the clerk types too much. I put it into the hint of the quantity's box, for example "Najveća količina lijeka: 30", with a remark when the quantity shown is larger. The hint depends on two values, so it is refreshed both when the drug changes and when the quantity changes. Whichever of them the form reports last then leaves the right text. Without a limit the hint is emptied and switched off.

TReceptiForm has a protected constructor that takes another description, and the refund form TReceptiRefForm derives from it, so that form probably gets the same warning and hint. Its description may rename the quantity's edit or leave it out. For that reason I find the line by its column through Opis().Polja instead of writing "DBEdit17" into the handlers. If no line has that column, the hint and the check after a drug are simply skipped.

The header stays as it is, because maxKolicina_ is already declared and the new helpers need only the public Opis and Polje of TStavkeFaktureForm. They live in the anonymous namespace beside upozori. For the number in the message I use std::string and std::to_string, so <string> joins the includes. MessageDlg already accepts a const char *, which is what it receives from the finished text.

The search for the changed field's row moves from IznosPromijenjen into rasponPolja. It may return at the first match, since the columns in the table are distinct. REC_CIJENA still has no row, so writing the result still ends the handler at once and starts no new calculation. The share's row in the table also stays without texts, because its warnings come from RasponUdjela on a change of any listed amount.

The percentages must behave exactly as before. A margin of 120 reaches the limit 100 through TGornjaGranica::Sto and shows the same sentence as today, since that sentence contains no %d to replace. A margin of 100 passes. For the purchase price and the participation the limit is 0, which means none, so only negative values are reported, with the same texts.

A test should use a drug with a limit of 30 and check that 30 gives no message, while 31 gives one message and a calculated REC_CIJENA. It should also enter 40 before the drug and expect one quantity message after the drug's amounts are in the row. Two further cases are a drug with limit 0, which gives neither message nor hint, and browsing to a stored item of 40, which shows the hint with its remark but no quantity dialog. The margin texts at -1 and 101 are worth pinning too, because their path through the code changes.

@@ -4,6 +4,8 @@
  * query, sequence, grid and messages, and the constructor passes the whole to TStavkeFaktureForm.
  * Entering a drug writes its price, participation and percentages into the row, and a changed
  * amount leads to IznosPromijenjen, which warns of values out of range and recomputes REC_CIJENA.
+ * The drug also limits the quantity: its limit is the hint of the quantity's box, and a quantity
+ * over it is warned of when either the quantity or the drug is entered.
  * Controls and columns are found by name, so the strings must agree throughout.
  */
 #include "finance/Recepti.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/std_controls.h"
 #include "shell/DBFje.h"
 #include "shell/StringFje.h"
+
+#include <string>
 
 namespace {
 
@@ -139,6 +143,9 @@
                     .Izbor = IzborOsiguranika}),
         dijagnoza,
         lijek,
+        // The largest quantity depends on the drug in the row, so it cannot be given here as a
+        // fixed limit; RasponKolicine warns of it. The box is found by its column, and its hint is
+        // set by prikaziGranicu.
         PoljeIznosa({.Labela = "Količina",
                      .Ime = "DBEdit17",
                      .Kolona = "rec_kol",
@@ -175,45 +182,135 @@
     };
 }
 
+// Where the largest value of an amount comes from.
+enum class TGornjaGranica {
+    Nema,      // no largest value
+    Sto,       // 100, for a percentage
+    IzLijeka,  // the largest quantity of the drug; a drug without one limits nothing
+};
+
 // The warnings of an amount's own range, by its column; the fund's share has none but that of
 // every amount.
 struct TRasponIznosa {
-    // The key by which IznosPromijenjen finds the row for a changed field.
+    // The key by which rasponPolja finds the row for a changed field.
     const char *Kolona;
-    // Null in this or the next member means that the limit gives no warning.
+    // Null means that a negative value gives no warning.
     const char *IspodNule;
-    const char *IznadSto;
+    TGornjaGranica Gornja;
+    // The warning of a value over the upper limit, with %d for the limit where it is not known
+    // beforehand; null when there is no such limit.
+    const char *IznadGornje;
 };
+
+// Has a name of its own because it is checked in two places: on a change of the quantity, as a
+// row of the table below, and after a drug is entered beside a quantity typed earlier.
+constexpr TRasponIznosa RasponKolicine = {"rec_kol", "Količina ne smije biti manja od 0!", TGornjaGranica::IzLijeka,
+                                          "Količina ne smije biti veća od najveće količine za izabrani lijek (%d)!"};
 
 // Also decides which fields lead to a recomputation. The fund's share has a row without texts so
 // that its change still recomputes the price, while its warnings come from RasponUdjela; texts
 // here would show them twice. REC_CIJENA must stay out: it is the result, and a row for it would
 // make writing the result start the calculation again.
 constexpr TRasponIznosa Rasponi[] = {
-    {"rec_kol", "Količina ne smije biti manja od 0!", nullptr},
-    {"rec_cijenalij", "Nabavna cijena ne smije biti manja od 0!", nullptr},
-    {"REC_PLACAZAVOD", nullptr, nullptr},
-    {"REC_PARTICIPACIJA", "Participacija ne smije biti manja od 0!", nullptr},
-    {"REC_MARZA", "Vrijednost procenta marže ne smije biti manje od 0",
+    RasponKolicine,
+    {"rec_cijenalij", "Nabavna cijena ne smije biti manja od 0!", TGornjaGranica::Nema, nullptr},
+    {"REC_PLACAZAVOD", nullptr, TGornjaGranica::Nema, nullptr},
+    {"REC_PARTICIPACIJA", "Participacija ne smije biti manja od 0!", TGornjaGranica::Nema, nullptr},
+    {"REC_MARZA", "Vrijednost procenta marže ne smije biti manje od 0", TGornjaGranica::Sto,
      "Vrijednost procenta marže ne smije biti veća od 100!"},
-    {"REC_POREZ", "Vrijednost poreza ne smije biti manja od 0!", "Vrijednost poreza ne smije biti veća od 100!"},
+    {"REC_POREZ", "Vrijednost poreza ne smije biti manja od 0!", TGornjaGranica::Sto,
+     "Vrijednost poreza ne smije biti veća od 100!"},
 };
 
 // Kept apart from the table because it is checked on a change of each amount listed there, not
 // just of the share itself.
 constexpr TRasponIznosa RasponUdjela = {"REC_PLACAZAVOD", "Učešće zavoda ne smije biti manje od 0!",
-                                        "Učešće zavoda ne smije biti veće od 100!"};
+                                        TGornjaGranica::Sto, "Učešće zavoda ne smije biti veće od 100!"};
+
+// The row of the table for the field's column; null for a field that leads to no recomputation.
+const TRasponIznosa *rasponPolja(const TPoljeStavke &polje)
+{
+    // The columns in the table are distinct, so the first row that fits is the only one.
+    for (const TRasponIznosa &r : Rasponi)
+        if (Je(polje, r.Kolona))
+            return &r;
+    return nullptr;
+}
+
+// The quantity's field in the window's own description, found by its column because another
+// description may name the control differently; null when the description has no quantity.
+const TPoljeStavke *poljeKolicine(const TStavkeFaktureForm &prozor)
+{
+    for (const TPoljeStavke &p : prozor.Opis().Polja)
+        if (Je(p, RasponKolicine.Kolona))
+            return &p;
+    return nullptr;
+}
+
+// The upper limit of the amount as a number, 0 for none. najvecaKolicina is the drug's limit and
+// counts only for an amount that takes its limit from the drug.
+int gornjaGranica(const TRasponIznosa &raspon, int najvecaKolicina)
+{
+    switch (raspon.Gornja) {
+    case TGornjaGranica::Sto:
+        return 100;
+    case TGornjaGranica::IzLijeka:
+        return najvecaKolicina;
+    case TGornjaGranica::Nema:
+        break;
+    }
+    return 0;
+}
+
+// The limit is itself allowed: with 30, a quantity of 30 passes and 31 does not.
+bool iznadGranice(double broj, int granica)
+{
+    return granica > 0 && broj > granica;
+}
+
+// The upper half of the check, also used alone after a drug is entered.
+void upozoriIznad(double broj, const TRasponIznosa &raspon, int najvecaKolicina)
+{
+    const int granica = gornjaGranica(raspon, najvecaKolicina);
+    if (!raspon.IznadGornje || !iznadGranice(broj, granica))
+        return;
+    std::string poruka = raspon.IznadGornje;
+    const auto mjesto = poruka.find("%d");
+    if (mjesto != std::string::npos)
+        poruka.replace(mjesto, 2, std::to_string(granica));
+    MessageDlg(poruka.c_str(), mtWarning, {mbOK});
+}
 
 // A warning that keeps the value typed.
-void upozori(const String &tekst, const TRasponIznosa &raspon)
-{
-    // Both limits are themselves allowed: 0 and 100 pass, -1 and 101 do not. A quantity of 150
-    // gives no warning, since its upper text is null, but a margin of 150 does.
+void upozori(const String &tekst, const TRasponIznosa &raspon, int najvecaKolicina)
+{
+    // Both limits are themselves allowed: for a percentage 0 and 100 pass, -1 and 101 do not. A
+    // quantity of 150 gives a warning only when the drug's limit is smaller.
     const double broj = TekstUBroj(tekst);
     if (broj < 0 && raspon.IspodNule)
         MessageDlg(raspon.IspodNule, mtWarning, {mbOK});
-    else if (broj > 100 && raspon.IznadSto)
-        MessageDlg(raspon.IznadSto, mtWarning, {mbOK});
+    else
+        upozoriIznad(broj, raspon, najvecaKolicina);
+}
+
+// Shows the drug's limit as the hint of the quantity's box. It is the only sign of a stored
+// quantity over the limit while browsing, where no dialog is given for it. The hint depends on
+// the drug and on the quantity, so it is set again on a change of either.
+void prikaziGranicu(const TStavkeFaktureForm &prozor, int najvecaKolicina)
+{
+    const TPoljeStavke *kolicina = poljeKolicine(prozor);
+    if (!kolicina)
+        return;
+    TCustomEdit *edit = prozor.Polje(kolicina->Ime);
+    std::string hint;
+    if (najvecaKolicina > 0) {
+        hint = "Najveća količina lijeka: " + std::to_string(najvecaKolicina);
+        if (iznadGranice(TekstUBroj(edit->Text()), najvecaKolicina))
+            hint += " (prikazana količina je veća)";
+    }
+    // Emptied for a drug without a limit, so the former drug's limit does not stay.
+    edit->SetHint(String(hint.c_str()));
+    edit->SetShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -292,10 +389,13 @@
     // Set together with the name and without a condition, so a limit from the previous drug is
     // never kept beside the new name.
     maxKolicina_ = lijek.MaxKolicina;
+    // Only shown here, since this also runs while browsing; the warning for a new drug is given by
+    // SifraUnesena.
+    prikaziGranicu(*this, maxKolicina_);
 }
 
 // Copies the drug's defaults into the row, replacing amounts already typed there. The quantity is
-// left alone.
+// left alone, but one already typed is checked against the new drug's limit.
 void TReceptiForm::SifraUnesena(const TPoljeStavke &polje)
 {
     if (!Je(polje, "lijekovi_atcid"))
@@ -311,28 +411,32 @@
     // are passing ones: after the price is set, for example, the margin, tax and share still
     // belong to the former values.
     Kolona("REC_PLACAZAVOD")->SetAsFloat(lijek.Udio);
+    // The quantity did not change, so IznosPromijenjen does not check it against this drug. Only
+    // the upper limit belongs to the drug; a negative quantity was warned of when it was entered.
+    if (const TPoljeStavke *kolicina = poljeKolicine(*this))
+        upozoriIznad(TekstUBroj(Polje(kolicina->Ime)->Text()), RasponKolicine, lijek.MaxKolicina);
 }
 
 // Warns first and calculates afterwards. A warning does not stop the calculation, so a margin of
 // 120 is reported and still goes into the price.
 void TReceptiForm::IznosPromijenjen(const TPoljeStavke &polje)
 {
-    const TRasponIznosa *raspon = nullptr;
-    // Runs to the end without a break; the columns in the table are distinct, so at most one row
-    // fits.
-    for (const TRasponIznosa &r : Rasponi)
-        if (Je(polje, r.Kolona))
-            raspon = &r;
+    const TRasponIznosa *raspon = rasponPolja(polje);
     // Ends the handler when REC_CIJENA itself changes, which keeps the assignment below from
     // setting off a further round.
     if (!raspon)
         return;  // the fund's amount itself
-    upozori(Polje(polje.Ime)->Text(), *raspon);
+    // The hint says whether the quantity shown is over the limit, so it follows the quantity too.
+    if (Je(polje, RasponKolicine.Kolona))
+        prikaziGranicu(*this, maxKolicina_);
+    // The drug's limit counts only during entry. Otherwise each stored item over it would open a
+    // dialog when the clerk merely moves to it; there the hint has to do.
+    upozori(Polje(polje.Ime)->Text(), *raspon, uUnosu(Stavke()) ? maxKolicina_ : 0);
     // The share is checked whichever amount was changed: with 120 in DBEdit19, a new quantity
-    // brings up the share's warning too.
-    upozori(Polje("DBEdit19")->Text(), RasponUdjela);
-    // Past this point the row is written to, so the warnings above are given even when no entry is
-    // under way.
+    // brings up the share's warning too. Its limit is 100 and owes nothing to the drug.
+    upozori(Polje("DBEdit19")->Text(), RasponUdjela, 0);
+    // Past this point the row is written to. The warnings above, apart from that of the drug's
+    // limit, are given even when no entry is under way.
     if (!uUnosu(Stavke()))
         return;
     // The warnings read the controls' text, but the calculation reads the row's columns, so this
